The closing scene's spoken line adds a full stop after the draft's reward text, even when that text already ends in punctuation or trailing spaces. The viewer then gets "..", "!." or a stray stop after a space. The line should end cleanly, keeping the draft's own final mark.

The `cta` scene builds its `fala` by joining "Comenta ", the call word `P`, " que eu te mando ", `r.recompensa` and a literal ".". That assumes `recompensa` is a bare phrase. An AI writes the draft, and nothing in this expression checks how the text ends, so a reward written as a finished sentence gets a second mark. With `P` equal to "GUIA" and a reward of "o guia completo.", the present line gives "Comenta GUIA que eu te mando o guia completo..". With "o guia grátis! " it gives "o guia grátis! ." at the end.

I want the full stop added only when the reward has no final mark of its own. A small helper beside `tresDe` fits, because both adjust draft text to what the fixed story expects. It drops trailing whitespace, returns the text as it is when it ends in ".", "!", "?" or "…", and otherwise appends ".". The two examples then end in "o guia completo." and "o guia grátis!". Stripping the punctuation and always adding a stop would also avoid the doubling, but it would turn an exclamation into a flat statement, which loses something the draft chose. Refusing such a draft would be too harsh for a matter of punctuation.

The ellipsis takes several bytes in UTF-8, so comparing only the last `char` would miss it. I therefore compare suffixes with `ends_with`. An empty reward still yields just ".", so that line stays as it is today, and a reward of only spaces now gives the same result as an empty one. I leave `subtitulo` alone: it adds no stop of its own, so it has no doubled mark and can show the reward as written.

The callers take the whole script from `roteiro`, so their calls need no change. A plain reward such as "o guia" still ends in "o guia.". A test should pin that case, one reward for each of the four final marks, and one with trailing spaces, and should check that `subtitulo` still carries the reward unaltered.

@@ -43,6 +43,18 @@
 std::vector<std::string> tresDe(std::vector<std::string> v) {
     v.resize(3);
     return v;
+}
+
+const std::array<const char*, 4> kFins = {".", "!", "?", "…"};
+
+// Closes a sentence that ends in a text of the draft. The text may bring its own final mark, so the
+// full stop is added only where there is none: "o guia" gives "o guia." and "o guia!" stays. Spaces
+// at the end are dropped, or they would hide the mark or part the stop from the last word.
+std::string comPonto(std::string texto) {
+    texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+    for (const char* fim : kFins)
+        if (texto.ends_with(fim)) return texto;
+    return texto + ".";
 }
 
 }  // namespace
@@ -179,7 +191,8 @@
         {{"tipo", "cta"},
          {"palavra", P},
          {"subtitulo", "que eu te mando " + r.recompensa},
-         {"fala", "Comenta " + P + " que eu te mando " + r.recompensa + "."}},
+         // The subtitle shows the reward as the draft wrote it; the spoken line is a whole sentence.
+         {"fala", "Comenta " + P + " que eu te mando " + comPonto(r.recompensa)}},
     });
     return {{"titulo", r.titulo}, {"personagens", personagens}, {"cenas", cenas}};
 }
